When an abbreviation list is missing or unreadable, the panel switch tests fail without saying which file is at fault, and the signal box count check can compare nothing with nothing. Failures there should name the file and reason, and set-up should stop once the base set-up has failed.

`SetUp` copies two abbreviation lists in a loop, and the only check is `ASSERT_TRUE` around the static `QFile::copy`. GoogleTest then prints the expression and the value false. The expression contains `name`, not its value, so the output does not tell `DispatcherAbbreviationFile` from `SignalBoxAbbreviationFile`, nor a missing source from a destination that cannot be written. In addition, a fatal assertion in `MainWindowFixture::SetUp()` returns only from that function, so this `SetUp` carries on copying and may add a second failure that hides the first.

The signal box check has a related weakness. `ReadAbbreviationFile` returns no lines for a file it cannot use, and the window probably fills its list through the same function. If `SignalBoxAbbreviationFile` is copied but empty, the count comparison is 0 against 0 and passes. The failure then comes from the `KPV` check as a bare false, which looks like a fault of the panel switch. With the new lines, the same empty file first fails a check that gives its path, and the `KPV` failure prints the list that is shown, in this case an empty one. If the file is fine but the window still shows the dispatcher's list, the printed lines make that plain.

For the copy I use a `QFile` object instead of the static function, because its `errorString()` gives the reason. If the first list is absent from `SIM_RUN_DIR`, the present output is only false, while the new message holds the full source path and Qt's explanation. Checking `HasFatalFailure()` right after the base call is GoogleTest's usual way to stop a derived `SetUp`. Calling the base through `ASSERT_NO_FATAL_FAILURE` would also work, but it would report one more failure for the same cause.

I make the check for an empty file an `EXPECT_FALSE`, not an assertion, so that the lever frame checks after it still run. The count comparison and the `KPV` check keep their conditions, and with usable lists in the run directory both tests should pass as before. No further test is needed, since the change concerns what these tests report when their own input is bad.

@@ -15,9 +15,15 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        for (const QString& name : {DispatcherAbbreviationFile, SignalBoxAbbreviationFile})
-            ASSERT_TRUE(
-                QFile::copy(qEnvironmentVariable("SIM_RUN_DIR") + u'/' + name, runDir.filePath(name)));
+        if (HasFatalFailure())
+            return; // the base's failure is the one to report
+        for (const QString& name : {DispatcherAbbreviationFile, SignalBoxAbbreviationFile}) {
+            const QString source = qEnvironmentVariable("SIM_RUN_DIR") + u'/' + name;
+            QFile list(source);
+            ASSERT_TRUE(list.copy(runDir.filePath(name)))
+                << "abbreviation list " << source.toStdString()
+                << " not copied: " << list.errorString().toStdString();
+        }
     }
     QStringList listItems() const {
         QStringList items;
@@ -40,8 +46,12 @@
     EXPECT_TRUE(f.menu.signalBox->isChecked());
     EXPECT_FALSE(f.menu.dispatcherPanel->isChecked());
     const QStringList items = listItems();
-    EXPECT_EQ(items.size(), ReadAbbreviationFile(runDir.filePath(SignalBoxAbbreviationFile)).size());
-    EXPECT_TRUE(items.contains(QStringLiteral("KPV\ttlačítko kontroly polohy výhybek")));
+    const QString listFile = runDir.filePath(SignalBoxAbbreviationFile);
+    const QStringList fileLines = ReadAbbreviationFile(listFile);
+    EXPECT_FALSE(fileLines.isEmpty()) << "no abbreviations read from " << listFile.toStdString();
+    EXPECT_EQ(items.size(), fileLines.size());
+    EXPECT_TRUE(items.contains(QStringLiteral("KPV\ttlačítko kontroly polohy výhybek")))
+        << "the list shown:\n" << items.join(u'\n').toStdString();
     // The lever frame is drawn: a release lever's button and a switch lever's knob.
     const TReleaseLever& release = state.ReleaseLevers[1];
     EXPECT_NE(f.panelView().PanelBitmap.pixelColor(release.X, release.Y - 3), PanelColour::Silver);
